The scene file tests repeat the same preparation wherever they hand a path to the program. Eight places build a writable, null-terminated copy of the path by hand. Six of them then call readdata, but only four set fileID first; the refused scene and the scene without a cell run with whatever value is already there. The steps before a mode 2 rebuild are also written out twice. Please state each of these steps once, and have every readdata call in these tests set fileID to the format it reads. All existing checks should keep their expectations.

The program's entry points that these tests call, readTOKAfile, save_data and readdata, take the path as a plain char *, while the tests keep their paths in std::string. Each call site therefore copies the string into a std::vector<char>, appends a '\0' and passes buf.data(). That pair of lines stands in read, save and read_as, in the cycle lambda, in the spin-entry test, in the refused-file test, and twice in the test of a cell without atoms. It says nothing about what those tests check.

The repetition has already led to a difference. Four of the six readdata calls are preceded by an assignment to fileID: read_as assigns its format argument, while cycle, the spin-entry test and the loop over first and second assign 0. The refused-file test and the last part of the cell test call readdata(0, ...) without it. rebuild_format is documented as following fileID, so the variable is real input to the program, and a test should not inherit it from whichever test ran before.

I want three small fixture methods, one for each repeated step. c_path returns the writable copy. open_file sets fileID and calls readdata with phase 0. rebuild_opened writes the path into FileName and calls load_data(2), the mode in which a scene file's spin vectors are read again from FileName. They belong in the fixture because read, save and read_as already live there and the test bodies reach them directly.

The tempting shortcut is to send everything through read_as, since it already takes a format and a path. It does not fit, because it always runs load_data(1) after the read and captures the console of both steps. The cycle and the spin-entry test need mode 2. The refused-file test looks at nAtom, bond_sNum and tAtom straight after the failed read, and a rebuild in between would weaken what it says about readdata. The loop in the cell test likewise asserts the result of the read before anything else happens. So read_as becomes one more user of open_file and keeps its own rebuild.

I also considered casting away const from p.c_str(), which would need no copy at all. The signatures promise nothing about leaving the characters alone, so a cast could let a reader write into a string that the test still uses. Keeping the vector copy preserves the present guarantee, and having it in one function removes the reason to shorten it at a single call site.

The lifetime of the copy needs some thought. In c_path(p).data() the vector is a temporary, and it lives until the end of the full expression, so it covers the whole call to readTOKAfile, save_data or readdata. Today the named buffer in read_as and in cycle also outlives the rebuild that follows. That would matter only if readdata kept the pointer, which is unlikely: load_data takes no path, and the shown file is known through the FileName array. It is still worth checking in readdata that nothing stores the argument.

For a path such as "a.tko", the present code in save builds a six-element buffer, the five characters and a '\0', and passes it to save_data. With c_path the function receives the same six characters from a vector built the same way. The matrix copy from rotation to c_rotation stays in front of the call, so what gets saved does not depend on how the path is passed.

The refused-file test gives the one example where something differs. Suppose an earlier test has read a CIF file and left fileID at 3. Under the present lines, readdata(0, ...) runs on refused.tko while fileID is still 3. With open_file(0, p) it is 0 before the read begins. The expected result is -1 in both cases and the three counts are still expected to be 0. The last read of the cell test follows a loop that assigns 0, so there the assignment probably changes nothing and only makes the step explicit.

In the spin-entry test the order deserves care. The has_spin flags of m have to be cleared after the read and before load_data(2), otherwise the count of attached spins could include old ones. I keep that loop between open_file and rebuild_opened. FileName is then filled after the loop instead of before it, which is harmless because the loop touches only m. This is also why opening and rebuilding stay two methods: a combined one would leave no room for the reset.

No new test case is needed, since the existing checks already cover every path through the three methods. Console capture stays in the individual tests, because some assert on the text, some discard it and some do not capture at all. What has to hold is that each expectation keeps its value: 0 or -1 from readdata, equal files after two cycles, one attached spin, and the message about the missing cell volume.

@@ -93,32 +93,48 @@
 
     std::string path(const char *name) const { return dir_ + "/" + name; }
 
+    // A path as the program's functions take it: a writable C string.
+    static std::vector<char> c_path(const std::string &p)
+    {
+        std::vector<char> buf(p.begin(), p.end());
+        buf.push_back('\0');
+        return buf;
+    }
+
     // What readdata does around the scene reader: reset, then read.
     int read(const std::string &p)
     {
         init_data_settings1();
-        std::vector<char> buf(p.begin(), p.end());
-        buf.push_back('\0');
-        return readTOKAfile(buf.data());
+        return readTOKAfile(c_path(p).data());
     }
 
     int save(const std::string &p)
     {
         std::memcpy(c_rotation, rotation, sizeof rotation);  // as the shell does before saving
-        std::vector<char> buf(p.begin(), p.end());
-        buf.push_back('\0');
-        return save_data(buf.data());
+        return save_data(c_path(p).data());
+    }
+
+    // readdata as the shell calls it: the format noted in fileID first.
+    int open_file(int format, const std::string &p)
+    {
+        fileID = format;
+        return readdata(format, c_path(p).data(), 0);
+    }
+
+    // The rebuild after open_file, which reads a scene's spin vectors again
+    // from FileName.
+    void rebuild_opened(const std::string &p)
+    {
+        std::snprintf(FileName, sizeof FileName, "%s", p.c_str());
+        load_data(2);
     }
 
     // readdata as the shell calls it, then the silent rebuild; the console
     // of both in `out`.
     int read_as(int format, const std::string &p, std::string *out = nullptr)
     {
-        std::vector<char> buf(p.begin(), p.end());
-        buf.push_back('\0');
-        fileID = format;
         testing::internal::CaptureStdout();
-        const int r = readdata(format, buf.data(), 0);
+        const int r = open_file(format, p);
         load_data(1);
         const std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
@@ -461,12 +477,8 @@
 {
     std::string first = path("first.tko"), second = path("second.tko");
     auto cycle = [&](const std::string &from, const std::string &to) {
-        std::vector<char> buf(from.begin(), from.end());
-        buf.push_back('\0');
-        fileID = 0;
-        ASSERT_EQ(readdata(0, buf.data(), 0), 0);
-        std::snprintf(FileName, sizeof FileName, "%s", from.c_str());
-        load_data(2);
+        ASSERT_EQ(open_file(0, from), 0);
+        rebuild_opened(from);
         ASSERT_EQ(save(to), 0);
     };
     cycle(fixture("rich.tko"), first);
@@ -488,13 +500,9 @@
                                 "  0 0 0 1  9000 1 0 0  -3 0 1 0\n 400000 0 0 1\n";
     const std::string p = path("spins.tko");
     spill(p, text);
-    std::vector<char> buf(p.begin(), p.end());
-    buf.push_back('\0');
-    fileID = 0;
-    ASSERT_EQ(readdata(0, buf.data(), 0), 0);
-    std::snprintf(FileName, sizeof FileName, "%s", p.c_str());
+    ASSERT_EQ(open_file(0, p), 0);
     for (auto &a : m) a.has_spin = 0;
-    load_data(2);
+    rebuild_opened(p);
     ASSERT_GT(nXYZ, 0);
     EXPECT_EQ(m[0].has_spin, 1);
     int attached = 0;
@@ -509,10 +517,8 @@
     for (int i = 1; i <= MAX_BONDS_SPEC + 1; ++i) specs += "1 C C 1.6 0 0 0 0.1\n";
     const std::string p = path("refused.tko");
     spill(p, text + specs);
-    std::vector<char> buf(p.begin(), p.end());
-    buf.push_back('\0');
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readdata(0, buf.data(), 0), -1);
+    EXPECT_EQ(open_file(0, p), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(nAtom, 0);
     EXPECT_EQ(bond_sNum, 0);
@@ -533,11 +539,8 @@
     spill(first, text);
     for (const std::string &p : {first, second}) {
         SCOPED_TRACE(p);
-        std::vector<char> buf(p.begin(), p.end());
-        buf.push_back('\0');
-        fileID = 0;
         testing::internal::CaptureStdout();
-        const int r = readdata(0, buf.data(), 0);
+        const int r = open_file(0, p);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(r, 0) << out;
         EXPECT_EQ(nAtom, 0);
@@ -551,10 +554,8 @@
         ASSERT_EQ(save(second), 0);
     }
     spill(first, "TITLE\nno cell\nSTRUC\n  0 0 0 0 0 0 0\n");
-    std::vector<char> buf(first.begin(), first.end());
-    buf.push_back('\0');
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readdata(0, buf.data(), 0), -1);
+    EXPECT_EQ(open_file(0, first), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("no cell volume"), std::string::npos) << out;
 }
